The settings-line fuzz target lets wrong results through. When a line holds a '=', the number and echo checks look only at the whole line, never at the value split from it, so an input shaped like a real setting hardly exercises them. A real number read with the wrong sign on zero also passes. So does an echoed message with an unknown escape, or with a printable character escaped for no reason. The target should check the split value as thoroughly as the line, and should report these wrong results as failed properties. Current program behaviour stays as it is.

The fuzz target takes arbitrary bytes as one line of the settings file. It checks how the line is split, then how `read_integer` and `read_real` read it, and finally how `escaped_for_terminal` echoes it. All the number and echo checks receive `line`, whether or not the line was split. The settings page applies a parsed `SettingLine`, so what it reads as a number is probably the `value` member and not the raw line.

This matters for the inputs that resemble the real format. For the line `rate=-0`, `read_real(line)` sees a leading `r` and gives nothing, and so does the `strtod` rule it is compared with. The check passes, but the text `-0` is not read as a number in that run. The fuzzer can still find the bare input `-0`, so the gap is not absolute. A corpus of realistic setting lines, however, contributes very little to the number checks, and a mutation of the part after '=' is mostly wasted on them.

The second weakness is in how reals are compared. The present check uses `==` on two `std::optional<double>` values, and -0.0 compares equal to 0.0. For the input `-0`, `strtod` returns negative zero. If `read_real` returned positive zero, the check would still hold, although the header says that the value is read as `strtod()` reads it. Zero is the only value for which `==` hides such a difference, because an empty optional equals only another empty one and the header rules out a "nan".

The third weakness is in the decoder that verifies the echoed text. `unescaped` accepts any character after a backslash and, unless it is `x`, `t`, `n` or `r`, decodes it to itself. An echo of `q` as backslash-`q` would therefore decode back to `q` and pass. The header promises that only non-printable bytes and the backslash are escaped, so that echo would be wrong. In the same way, `a` echoed as `\x61` decodes to 6 * 16 + 1, which is 97, and passes although `a` is printable.

`hex_value` is equally permissive, since it computes a number for any byte at all. A `g` yields 16, and an incorrect digit is noticed only if the decoded byte happens to differ from the input. A truncated escape is caught today, but by `at()` throwing `std::out_of_range`. That stops the run without the message that `FUZZ_CHECK` prints, so the report does not say which property failed.

My approach is to gather the checks that hold for any text into one function, `check_text`, and to call it for the whole line and also for the value when the line has a '='. I considered calling it only for the value, but a line that is not a setting, such as one starting with `//`, would then lose the number and echo checks it has now. Repeating the checks inside the `if (setting)` block would work too, but the two copies would drift apart. For a line without '=', the split check already asserts that the value equals the line, so a second call would repeat the same work. The call for the value therefore belongs in the branch for lines with '='.

For reals I add `same_real`, which keeps the existing `==` and also requires equal `std::signbit` results when a number is present. Comparing the raw bytes of the doubles would be stricter in form, but it would gain nothing here and would read worse. The check with a trailing `!` uses the same comparison, so the sign of zero must also survive the added character.

The decoder becomes strict by returning `std::optional<std::string>`. It gives nothing for an escape that is incomplete, unknown or unnecessary. The final comparison with the text then fails in the ordinary way, with the ordinary message. The alternative is to build the expected echo by hand and compare the two strings. That would fix one spelling where the header leaves a choice: a tab may be written as `\t` or as `\x09`, and a backslash may be doubled or written as `\x5c`. The decoder accepts both spellings, so I stay with decoding.

The accepted set has to follow from what the program already satisfies. The present `hex_value` subtracts `'a'`, so upper-case digits for the byte 0xAA would decode to 0x8A, and the current check would fail. The escapes must therefore already use lower-case digits, and requiring them adds no new demand on a program that passes today. An escape such as `\v` would currently decode to the letter `v` and fail, so refusing it is safe as well.

Bounds need some care once `at()` is gone. Indexing a `const std::string` at its size yields the null character, which is neither a known escape letter nor a hexadecimal digit. A lone backslash at the end therefore reads a null as its kind and is refused. For a hexadecimal escape, the second digit is looked up only if the first was valid. That guarantees its index is at most the size, so no read goes past the terminator.

With the new rules, `rate=-0` has its value `-0` checked: `integer_by_hand` gives 0, `strtod` gives -0.0, and `read_real` must return a zero with the sign bit set. The bytes `k=` followed by 0x01 produce a value that is one control byte. Its echo `\x01` decodes to the digits 0 and 1, hence byte 1, which lies below 0x20 and is accepted as a needed escape. An echo of `a` as `\x61` now decodes to nothing, because 97 is printable and is not the backslash.

No check is dropped. The number checks, the trailing `!` checks, the printable-range loop and the round trip all still run on the whole line. The comment at the top describes the number and echo checks in terms of the line, so it has to mention the split value too. Seeds worth keeping are a setting with a negative zero, a setting with an empty value, and values that contain a backslash, a tab or a high byte. I still have to run the target against the existing corpus to confirm that `read_real` preserves the sign of zero as its description says.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any line of the settings file: it is split as the format says, its numbers are read exactly as the C library
-// reads them, and a value echoed in a message is printable and can be read back.
+// Any line of the settings file: it is split as the format says. For the line and for the value split from it,
+// numbers are read exactly as the C library reads them, and the echo in a message is printable and can be read back.
 
 #include "fuzzcheck.h"
 #include "mastertab.h"
@@ -54,12 +54,18 @@
     return number;
 }
 
-int hex_value(char c)
+// The value of a hexadecimal digit in lower case, if the character is one.
+std::optional<int> hex_value(char c)
 {
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
 }
 
-std::string unescaped(const std::string &escaped)
+// The bytes that the escaped text stands for, if every escape in it is complete, known and needed.
+std::optional<std::string> unescaped(const std::string &escaped)
 {
     std::string bytes;
     for (std::size_t index = 0; index < escaped.size(); ++index) {
@@ -67,15 +73,45 @@
             bytes += escaped[index];
             continue;
         }
-        const char kind = escaped.at(++index);
+        // An escape cut short meets the null character at the string's end, which is refused like any unknown one.
+        const char kind = escaped[++index];
         if (kind == 'x') {
-            bytes += static_cast<char>(hex_value(escaped.at(index + 1)) * 16 + hex_value(escaped.at(index + 2)));
+            const std::optional<int> high = hex_value(escaped[index + 1]);
+            const std::optional<int> low = high ? hex_value(escaped[index + 2]) : std::nullopt;
+            if (!low)
+                return std::nullopt;
+            const int byte = *high * 16 + *low;
+            if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+                return std::nullopt;
+            bytes += static_cast<char>(byte);
             index += 2;
+        } else if (kind != 't' && kind != 'n' && kind != 'r' && kind != '\\') {
+            return std::nullopt;
         } else {
             bytes += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
         }
     }
     return bytes;
+}
+
+// Equality that also tells -0.0 from 0.0, which compare equal.
+bool same_real(const std::optional<double> &left, const std::optional<double> &right)
+{
+    return left == right && (!left || std::signbit(*left) == std::signbit(*right));
+}
+
+// What holds for any text, be it a whole line or the value of a setting.
+void check_text(const std::string &text)
+{
+    FUZZ_CHECK(read_integer(text) == integer_by_hand(text));
+    FUZZ_CHECK(read_integer(text + '!') == read_integer(text));
+    FUZZ_CHECK(same_real(read_real(text), real_by_strtod(text)));
+    FUZZ_CHECK(same_real(read_real(text + '!'), read_real(text)));
+
+    const std::string escaped = escaped_for_terminal(text);
+    for (const char c : escaped)
+        FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+    FUZZ_CHECK(unescaped(escaped) == text);
 }
 
 } // namespace
@@ -88,20 +124,14 @@
     FUZZ_CHECK(setting.has_value() == (line.size() > 1 && line.compare(0, 2, "//") != 0));
     if (setting) {
         FUZZ_CHECK(setting->key.find('=') == std::string::npos);
-        if (line.find('=') == std::string::npos)
+        if (line.find('=') == std::string::npos) {
             FUZZ_CHECK(setting->key == line && setting->value == line);
-        else
+        } else {
             FUZZ_CHECK(setting->key + '=' + setting->value == line);
+            check_text(setting->value);
+        }
     }
 
-    FUZZ_CHECK(read_integer(line) == integer_by_hand(line));
-    FUZZ_CHECK(read_integer(line + '!') == read_integer(line));
-    FUZZ_CHECK(read_real(line) == real_by_strtod(line));
-    FUZZ_CHECK(read_real(line + '!') == read_real(line));
-
-    const std::string escaped = escaped_for_terminal(line);
-    for (const char c : escaped)
-        FUZZ_CHECK(c >= 0x20 && c < 0x7f);
-    FUZZ_CHECK(unescaped(escaped) == line);
+    check_text(line);
     return 0;
 }
